The image picker tests say little about what a form sets up for itself. They do not check the column count handed to the pop-up, captions renamed between openings, a whole item list replaced while an index is chosen, a picture taken away from an item, or a form that draws the edit's image with its own handler. A regression in these would go unnoticed, although each is behaviour that forms rely on. Please cover them beside the present cases, keep the existing checks as strict as they are, and share the centring arithmetic between the cases that need it.

The picker offers a form several settings besides the selection itself: the columns, the items as a whole, an item's picture, and a handler that draws in the edit. The drawing case here gives an item an 8 by 8 picture and checks that it wins over the list image, but it stops there. It never takes the picture away again, and it never lets the form draw. Those are the next things a form would do, so that is where I want more checks.

I know the contract of these settings from the picker's own declarations. `SetItems` copies the items and leaves the index alone, even when the index then lies past the end. `SetColumns` stores any number, and the selector ignores zero or less when the list is filled. `OnDrawSelectedImage` takes over the drawing in the edit, with or without a selected item. These are deliberate promises, and a rewrite could easily break one of them without breaking a selection test.

The pixel checks need one piece of groundwork. The drawing case works out the centre in place, from `GetEditRect`, a border offset of 2 and the smaller of the edit rectangle's bottom and the client height. It then repeats the arithmetic for the 8 pixel picture. The new cases need the same position, and a third and fourth copy of that formula would be hard to keep in step. I therefore move it into the rig as `Centred`, which takes the size of the square.

The move must not change any position. Take an edit rectangle that runs from 0 to 150 across and has a usable height of 20 from top 0. The present lines give x = 2 + (150 - 16) / 2 = 69 and y = 2 + (20 - 16) / 2 = 4 for the list image, and 73 and 8 for the picture. `Centred(16)` and `Centred(8)` give the same two pairs. The checks on the corners and on the pixels just outside the image keep their coordinates and their colours.

The second helper is `Shot`, which invalidates the picker, pumps and grabs it. The drawing case already does these three steps after giving the item its picture, because picture changes are silent and nothing else would ask for a repaint. I use `Shot` there, but I leave the first grab of that case as it is. That grab follows `SetItemIndex` and a plain pump, so it also shows that choosing an item repaints without help. Routing it through `Shot` would quietly lose that.

The third helper, `Close`, is the counterpart of `Open`. It sends Escape and asserts that the pop-up is gone. Calling `HideDropDown` directly would also close it, but a user closes it with a key, and Escape has the useful effect of restoring the index from the opening. The case on columns and captions uses both effects.

For the item list I fill a second picker from the first with `SetItems`. It must have five items, with "Grape" and image index 4 on the last one, and its own index must still be -1. Then I rename the source's last caption to "Plum" and expect the second picker to keep "Grape". If the two pickers shared items instead of copying them, this is the check that would fail.

The other half of that case is the awkward one. The first picker stands at index 3 and receives an empty list. `ItemIndex` must still answer 3, `GetSelectedImageIndex` must answer -1, and `OnSelect` must not fire, because nothing was chosen. The edit must stop showing the list image too. I check the pixel before and after, since an absence check alone would also pass if the picker had never drawn the image at all.

I considered expecting the index to fall back to -1 when the list shrinks, which looks tidier. The declared behaviour says otherwise, and a form that clears and refills its items may depend on keeping the place. The test should record what the picker promises and not what I might prefer, so it pins the index at 3 and the image index at -1 together.

For the columns, I set 2 and open the pop-up, and the selector must report 2. Then I close it, set 0 and open it again. The picker itself now answers 0, while the selector still has 2, because it refuses zero and keeps what it had. This relies on the selector living on between two openings, which the comment on `SetColumns` implies. The same reopening also covers captions: item 0 becomes "Violet" while the pop-up is closed, so pressing V must land on index 0. The selector's items are copies, so this fails if they are not renewed at opening. Escape then brings back index 3.

That case installs a `ManualTime`, as the list rules case does. The search over captions depends on a pause, and a manual clock keeps a slow machine from affecting the result. Only one letter is typed, so I do not need to advance the clock.

In the drawing case I continue after the picture has won. Passing null to `SetImage` empties the item's picture, so the next shot must show 0xFF0000 at the 16 pixel corner again, where the check just before expects any other colour. After that I choose -1 and expect the list image's colour to be gone from that corner. Together these cover the order of preference in both directions: picture, then list image, then nothing.

For the form's own drawing, the handler only counts its calls and draws nothing. With index 2 chosen, the shot before the handler is set shows 0xFF0000 at the corner. With the handler set, the count must be above zero and that colour must be missing, which shows that the handler replaces the drawing and is not merely called beside it. I do not pin the exact count, because how often a window paints is not part of the contract. I also do not test the rectangle's coordinates, since the declaration does not say which origin they use.

The handler must also run with nothing chosen, so I set the index to -1, reset the count and take another shot. Finally I clear the handler, choose index 2 again and expect the list image back. The counter is declared before the rig, so it outlives the picker even if a last paint arrives while the form is being freed. The comment at the top of the tests names the new ground too, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // from an image list, choosing by image index, an unchanged index told
 // nothing (where the colour picker tells every write), the list keys and
 // the 500 ms search over captions, Enter on a hot item, Escape restoring the
-// index, and the chosen picture or list image centred in the edit.
+// index, and the chosen picture or list image centred in the edit. Then what
+// a form sets up for itself: the pop-up's columns and captions, a whole list
+// of items, a picture taken away, and its own drawing in the edit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +55,26 @@
     picker->Perform(WM_KEYDOWN, key, 0);
     Pump();
   }
+  // Escape: the pop-up goes and the index from the opening is back.
+  void Close() {
+    KeyDown(VK_ESCAPE);
+    ASSERT_FALSE(picker->DroppedDown());
+  }
+  // The picker as it shows after a repaint.
+  QImage Shot() {
+    picker->Invalidate();
+    Pump();
+    return Grab(picker);
+  }
+  // The top-left corner, in a shot, of a square image centred in the edit
+  // rectangle, which lies inside the border of 2 pixels.
+  TPoint Centred(int size) const {
+    const TRect e = picker->GetEditRect();
+    const int h = std::min<int>(e.Bottom, picker->ClientHeight()) - e.Top;
+    const int x = 2 + e.Left + (e.Right - e.Left - size) / 2;
+    const int y = 2 + e.Top + (h - size) / 2;
+    return TPoint{x, y};
+  }
   void Open() {
     picker->DropDown();
     Pump();
@@ -79,6 +101,34 @@
   EXPECT_EQ(rig.picker->ItemIndex(), -1);
   EXPECT_EQ(rig.picker->GetSelectedImageIndex(), -1);
   EXPECT_EQ(rig.selects, 2);
+}
+
+TEST(ImagePicker, AWholeListIsCopiedAndLeavesTheIndex) {
+  ImagePickerRig rig;
+  rig.Fill();
+  rig.picker->SetItemIndex(3);
+  auto* other = new TLumImagePickerDropDown(rig.owner);
+  other->SetParent(rig.owner);
+  other->SetBounds(10, 50, 180, 24);
+  other->SetItems(*rig.picker->Items());
+  ASSERT_EQ(other->Items()->Count(), 5);
+  EXPECT_EQ(other->Items()->Items(4)->Caption(), "Grape");
+  EXPECT_EQ(other->Items()->Items(4)->ImageIndex(), 4);
+  EXPECT_EQ(other->ItemIndex(), -1);
+  // Copies: a later caption stays with its own picker.
+  rig.picker->Items()->Items(4)->SetCaption("Plum");
+  EXPECT_EQ(other->Items()->Items(4)->Caption(), "Grape");
+  // An empty list: the index stays, untold, but no image belongs to it.
+  const TPoint p = rig.Centred(16);
+  EXPECT_EQ(PixelAt(rig.Shot(), p.X, p.Y), kImageColours[3]);
+  rig.selects = 0;
+  const TImageItems none(rig.owner);
+  rig.picker->SetItems(none);
+  EXPECT_EQ(rig.picker->Items()->Count(), 0);
+  EXPECT_EQ(rig.picker->ItemIndex(), 3);
+  EXPECT_EQ(rig.picker->GetSelectedImageIndex(), -1);
+  EXPECT_EQ(rig.selects, 0);
+  EXPECT_NE(PixelAt(rig.Shot(), p.X, p.Y), kImageColours[3]);
 }
 
 TEST(ImagePicker, TheListRulesOfTheColourPicker) {
@@ -128,6 +178,28 @@
   EXPECT_EQ(rig.picker->ItemIndex(), 2);
 }
 
+TEST(ImagePicker, ThePopUpTakesColumnsAndCaptionsAtOpening) {
+  ManualTime time(300000);
+  ImagePickerRig rig;
+  rig.Fill();
+  rig.picker->SetItemIndex(3);
+  rig.picker->SetColumns(2);
+  rig.Open();
+  EXPECT_EQ(rig.picker->ListSelector()->Columns(), 2);
+  rig.Close();
+  // Zero is stored, but the list keeps the columns it had.
+  rig.picker->SetColumns(0);
+  EXPECT_EQ(rig.picker->Columns(), 0);
+  // A caption changed while closed is the one the search finds.
+  rig.picker->Items()->Items(0)->SetCaption("Violet");
+  rig.Open();
+  EXPECT_EQ(rig.picker->ListSelector()->Columns(), 2);
+  rig.KeyDown('V');
+  EXPECT_EQ(rig.picker->ItemIndex(), 0);
+  rig.Close();
+  EXPECT_EQ(rig.picker->ItemIndex(), 3);
+}
+
 TEST(ImagePicker, TheChosenImageShowsCentredInTheEdit) {
   ImagePickerRig rig;
   rig.Fill();
@@ -135,11 +207,8 @@
   Pump();
   QImage shot = Grab(rig.picker);
   SaveShot(shot, "dropdown_image_picker_edit.png");
-  // The edit rectangle inside the border; the image centred in it.
-  const TRect e = rig.picker->GetEditRect();
-  const TPoint o{2, 2};
-  const int h = std::min<int>(e.Bottom, rig.picker->ClientHeight()) - e.Top;
-  const int x = o.X + e.Left + (e.Right - e.Left - 16) / 2, y = o.Y + e.Top + (h - 16) / 2;
+  const TPoint listImage = rig.Centred(16);
+  const int x = listImage.X, y = listImage.Y;
   EXPECT_EQ(PixelAt(shot, x, y), TColor(0xFF0000));
   EXPECT_EQ(PixelAt(shot, x + 15, y + 15), TColor(0xFF0000));
   EXPECT_NE(PixelAt(shot, x - 1, y + 8), TColor(0xFF0000));
@@ -151,13 +220,43 @@
   TPicture picture;
   picture.SetGraphic(&square);
   rig.picker->Items()->Items(2)->SetImage(&picture);
-  rig.picker->Invalidate();
-  Pump();
-  shot = Grab(rig.picker);
-  const int px = o.X + e.Left + (e.Right - e.Left - 8) / 2, py = o.Y + e.Top + (h - 8) / 2;
+  shot = rig.Shot();
+  const TPoint ownPicture = rig.Centred(8);
+  const int px = ownPicture.X, py = ownPicture.Y;
   EXPECT_EQ(PixelAt(shot, px, py), TColor(0x00FF00));
   EXPECT_EQ(PixelAt(shot, px + 7, py + 7), TColor(0x00FF00));
   EXPECT_NE(PixelAt(shot, x, y), TColor(0xFF0000));
+  // The picture taken away: the list image again.
+  rig.picker->Items()->Items(2)->SetImage(nullptr);
+  shot = rig.Shot();
+  EXPECT_EQ(PixelAt(shot, x, y), TColor(0xFF0000));
+  // Nothing chosen: no image.
+  rig.picker->SetItemIndex(-1);
+  shot = rig.Shot();
+  EXPECT_NE(PixelAt(shot, x, y), TColor(0xFF0000));
+}
+
+TEST(ImagePicker, TheFormsOwnDrawingReplacesTheImage) {
+  int draws = 0;  // outlives the picker that counts in it
+  ImagePickerRig rig;
+  rig.Fill();
+  rig.picker->SetItemIndex(2);
+  const TPoint p = rig.Centred(16);
+  EXPECT_EQ(PixelAt(rig.Shot(), p.X, p.Y), TColor(0xFF0000));
+  rig.picker->OnDrawSelectedImage = [&draws](TObject*, TCanvas*, TRect) { ++draws; };
+  QImage shot = rig.Shot();
+  EXPECT_GT(draws, 0);
+  EXPECT_NE(PixelAt(shot, p.X, p.Y), TColor(0xFF0000));
+  // Asked with nothing chosen too.
+  rig.picker->SetItemIndex(-1);
+  draws = 0;
+  shot = rig.Shot();
+  EXPECT_GT(draws, 0);
+  // Without the handler the picker draws again.
+  rig.picker->OnDrawSelectedImage = nullptr;
+  rig.picker->SetItemIndex(2);
+  shot = rig.Shot();
+  EXPECT_EQ(PixelAt(shot, p.X, p.Y), TColor(0xFF0000));
 }
 
 }  // namespace
